The tree tests check that appending a node from another document inserts a copy, but they do not check the result of two related operations. One is repositioning a node that is still attached within its own document, including insertion with a null reference. The other is importing a node without inserting it. Please cover both, since callers depend on whether they get the same node or a copy.

MovingAcrossDocumentsCopies checks what happens when a node of one document is appended in another. The target receives a copy with its own xmlns:p declaration, and the original stays in place. The header makes two further promises next to that one. A node already in the tree is moved by appendChild, and importNode answers a copy that the target document owns but that is not yet in the tree. The test beside these places exercises neither promise, so a regression that copied instead of moving, or that attached an imported node at once, would probably go unnoticed.

I want one test on each side of the cross-document case, because the three together describe when a handle keeps naming the same node. Extending MovingAcrossDocumentsCopies itself would be shorter, but its name and comment speak only of appending across documents, and a failure there would no longer say which rule broke. The program itself needs no change, since these are documented behaviours that only lack checks.

For the move I use the document <r><a><b k='v'/></a><c/></r>. Appending b to c has to answer b itself, leave a without children and serialise the root as <r><a/><c><b k="v"/></c></r>. This is the opposite of the cross-document case, where the answered node differs from item and item keeps its parent. Next, inserting c before a has to put c first, with b still inside it. Inserting c again with a null reference has to bring it back to the end, because insertBefore is declared to append in that case. Comparing the whole serialised root also catches a node left behind in its old position, which a check on the returned handle alone would miss.

For the import I reuse the source and target texts of the cross-document test, so that the two cases can be compared directly. A deep import of p:item must belong to target, have no parent, and keep the text "t", the attribute value "v" and the namespace urn:p. The root of target must still have no children, and item must still sit under the source root. Appending the deep copy afterwards must answer that same node, because by then it already belongs to target and no second copy is due.

The shallow import needs some care. The header says only that importNode takes a deep flag, and it does not spell out what happens to attributes when the flag is false. I therefore check that the shallow copy keeps the name p:item and has no children, and I leave its attributes unasserted. I also leave out insertBefore with a node of another document, because the header describes the copying only for appendChild. That way each new expectation rests on a documented promise and not on a guess about the implementation.

@@ -173,6 +173,25 @@
     EXPECT_EQ(r.xml(), "<r><a><b/></a>text</r>");
 }
 
+// A node already in the tree is moved, not copied: the answer is the same node, its subtree comes
+// along and the old place is left empty. A null reference makes insertBefore append.
+TEST(XmlNode, MovingWithinADocumentKeepsTheNode)
+{
+    auto doc = parsed("<r><a><b k='v'/></a><c/></r>");
+    Node r = doc->documentElement();
+    Node a = r.firstChild();
+    Node b = a.firstChild();
+    Node c = r.lastChild();
+    EXPECT_EQ(c.appendChild(b), b);
+    EXPECT_EQ(b.parent(), c);
+    EXPECT_FALSE(a.hasChildren());
+    EXPECT_EQ(r.xml(), "<r><a/><c><b k=\"v\"/></c></r>");
+    EXPECT_EQ(r.insertBefore(c, a), c);
+    EXPECT_EQ(r.xml(), "<r><c><b k=\"v\"/></c><a/></r>");
+    EXPECT_EQ(r.insertBefore(c, Node()), c);
+    EXPECT_EQ(r.xml(), "<r><a/><c><b k=\"v\"/></c></r>");
+}
+
 // Appending a node from another document inserts a copy owned by the target and leaves the
 // original in place. The copy carries its own xmlns:p declaration.
 TEST(XmlNode, MovingAcrossDocumentsCopies)
@@ -185,6 +204,27 @@
     EXPECT_EQ(copy.document(), target);
     EXPECT_EQ(item.parent(), source->documentElement());  // the original stays
     EXPECT_EQ(target->documentElement().xml(), "<t><p:item xmlns:p=\"urn:p\" k=\"v\">t</p:item></t>");
+}
+
+// importNode copies without inserting: the copy belongs to the target but has no parent until it
+// is appended, and appending it then makes no second copy.
+TEST(XmlNode, ImportedNodesStartOutsideTheTree)
+{
+    auto source = parsed("<s xmlns:p='urn:p'><p:item k='v'>t</p:item></s>");
+    auto target = parsed("<t/>");
+    Node item = source->documentElement().firstChild();
+    Node deep = target->importNode(item, true);
+    Node shallow = target->importNode(item, false);
+    EXPECT_EQ(deep.document(), target);
+    EXPECT_FALSE(deep.parent());
+    EXPECT_EQ(deep.text(), "t");
+    EXPECT_EQ(deep.attribute("k"), "v");
+    EXPECT_EQ(deep.namespaceUri(), "urn:p");
+    EXPECT_EQ(shallow.name(), "p:item");
+    EXPECT_FALSE(shallow.hasChildren());
+    EXPECT_FALSE(target->documentElement().hasChildren());
+    EXPECT_EQ(item.parent(), source->documentElement());  // the original stays
+    EXPECT_EQ(target->documentElement().appendChild(deep), deep);
 }
 
 // setText replaces every child with one escaped text node, and the replaced child stays readable.
